The fuzzer compares what the two decodings yield, but not the finished record. A record from `readRecord` that differs from the one Expat's own decoding leads to would go unnoticed. Make such a difference in outcome, patient name, record time or leads stop the run.

Today the entry point calls `CheckSameDecoding(content)`, then `readRecord(content, log)`, and returns 0 as soon as there is no record. The comparison therefore ends at the decoded values, before any record exists. `readRecord` decodes the content itself, and nothing ties its result to the decoding that was just checked. An error it returns is not looked at either: any failure text counts as a good outcome.

The reference I want is the record made from `decodeEcgByExpatAlone`. `recordFromDecoded` takes content that is already decoded and does the same work as `readRecord` from step two on, so both routes must end alike. Feeding it the result of `decodeEcg` would be weaker, because the digits shortcut would then probably sit on both sides of the comparison. The price is one more decoding by Expat per input, which I accept because the check then covers the path an upload takes.

The new check compares success or failure first, then the error text if both fail. For two records it compares `PatientName`, `RecordTime` and the twelve leads. A lead that is absent on one side only is a difference, since an absent lead and an empty one are distinct in the record model. Samples go through `SameBits`, so that no rounding difference is tolerated. I leave `FileName` and `ModificationTime` out, because they describe the file rather than the content and are probably filled in by the caller. The check has to run before the early return, otherwise failures would stay uncompared. It also has to receive the same logger, because `recordFromDecoded` needs one.

Take empty input, which is not well-formed XML. At present the missing record leads straight to `return 0`. With the check, both routes fail, their error texts are compared and found equal, and the function still returns 0. Now suppose a fault gave lead `V1` the single sample 1.5 through `readRecord`, but 1.25 through Expat alone. `if (!record) return 0;` lets that record pass, whereas the new comparison traps on `V1`. The existing corpus should keep passing, since both routes are meant to give the same result.

@@ -46,6 +46,27 @@
   }
 }
 
+// The record read from the content must be the one that Expat's own decoding leads to, errors included.
+void CheckSameRecord(const common::Result<dto::Record>& record, std::string_view content,
+                     const logging::Logger& log) {
+  const auto plain = xml::recordFromDecoded(xml::decodeEcgByExpatAlone(content), log);
+  if (record.has_value() != plain.has_value()) __builtin_trap();
+  if (!plain) {
+    if (record.error().text() != plain.error().text()) __builtin_trap();
+    return;
+  }
+  if (record->Metadata.PatientName != plain->Metadata.PatientName) __builtin_trap();
+  if (record->Metadata.RecordTime != plain->Metadata.RecordTime) __builtin_trap();
+  for (const auto member : {&dto::Signal::I, &dto::Signal::II, &dto::Signal::III, &dto::Signal::AVR,
+                            &dto::Signal::AVL, &dto::Signal::AVF, &dto::Signal::V1, &dto::Signal::V2,
+                            &dto::Signal::V3, &dto::Signal::V4, &dto::Signal::V5, &dto::Signal::V6}) {
+    const dto::Lead& a = record->Signal.*member;
+    const dto::Lead& b = plain->Signal.*member;
+    if (a.has_value() != b.has_value()) __builtin_trap();
+    if (b && !SameBits(*a, *b)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,7 @@
   const std::string content(reinterpret_cast<const char*>(data), size);
   CheckSameDecoding(content);
   auto record = xml::readRecord(content, log);
+  CheckSameRecord(record, content, log);
   if (!record) return 0;
   const dto::Signal& s = record->Signal;
   int present = 0;
